The kit display table runs ShowKit with default formats only. The expected expiry is always month first, and the expected last adjustment and slope limits are fixed default texts. A view that ignored the operator's date format would therefore still pass, and a lot's expiry could be misread. Please have the table check the expiry, last adjustment and slope limits under the other date and number formats too, including for an expired kit. Also cover the date that ShownKitDate gives for an expired kit, and the formatter's InvalidValue error for an unknown date or number format code.

The table test builds one fixed kit per row and calls ShowKit with an empty formats argument. KitDisplayFormats defaults both date and number to 1, so every row runs in month-first dates and point decimals. The rows differ in assay type, status and expiry, and nothing in them can select another format.

The expectations carry the same assumption. The expiry is compared with the row's date written through toString with "MM/dd/yyyy", the last adjustment with the constant "05/20/2026", and the slope limits with the constant "9600.0000 - 14400.0000". Even if I passed another format, these checks would ask for the wrong text. Changing the argument alone is therefore not enough, and the expected texts have to move into the rows as well.

This matters because an expiry date is easy to misread. Today in this test is 2026-06-01, which is "06/01/2026" in date format 1 and "01/06/2026" in date format 2. Both texts are plausible dates. If ShowKit dropped formats.date and always wrote format 1, an operator with day-first dates would read the expiry as 6 January, and the present table would still pass.

I want each row to state the formats it runs under and the literal texts it expects. DisplayCase gets a KitDisplayFormats member next to the inputs, and expected texts for the expiry, the last adjustment and the slope limits next to the other expected fields. The struct comes from the header the test already includes, so a row passes exactly what a caller passes, and the body hands it straight to ShowKit.

The alternative is to keep computing the expectations in the test body, choosing a toString pattern and a decimal mark from the codes. That would write a second small formatter inside the test, and a mistake shared by both would go unnoticed. Literals cost some repetition in the rows, but each row then reads as a picture of the screen. They also remove the conditionals on c.expired and c.status from the checks.

The five existing rows must keep what they prove. I give them empty braces for the formats, so they still rely on the defaults of KitDisplayFormats, as the present call does. Their expected texts are the present results written out. The rows expiring on Today get "06/01/2026", PercentModel, which expires 30 days later, gets "07/01/2026", and ExpiredYesterday gets "EXP". OneAdjustorNeverAdjusted has status 0, so its last adjustment stays empty, and the other four keep "05/20/2026".

Two of the new rows vary only the date format. With date format 2, the kit expiring on Today should show "01/06/2026" and its last adjustment "20/05/2026". With date format 3, a kit expiring on 2026-07-01 should show "2026/07/01" and "2026/05/20". In both rows the slope limits keep the decimal point, so a mix-up between the date code and the number code would show.

A third row sets number format 2 and leaves the dates at format 1. Its slope limits should read "9600,0000 - 14400,0000", in line with the comma limits that the separate slope limits table already expects. The counts stay "6600" and "480600" and the second parameter stays "8", because these are whole numbers and the counts already appear without digit groups. That is worth pinning in this format, where a stray group separator would be a point and could pass for a decimal mark.

The fourth row combines an expired kit with date format 3 and number format 2. The expired text replaces the date, so "EXP" must appear unchanged, while the last adjustment still shows as "2026/05/20" and the limits still use commas. I keep the assay type and status of ExpiredYesterday, so the status text 380 and the red flag rest on a combination that the table already establishes.

I leave PercentModel on the default formats. Its low field shows 0.5, the one fractional value among the single fields checked, and a comma there is probably right. Still, the checks in place establish the comma only for the slope limits, so I would rather not assert it without first checking how ShowKit writes that field.

ShownKitDate needs its own test. It supplies the expiry both for the display and for the notice that refuses an expired kit. The display replaces an expired date with the expired text, so a table of ShowKit results cannot show what the notice would say. For 2026-05-31, the day before Today, I expect "05/31/2026", "31/05/2026" and "2026/05/31" in the three date formats. The last of these also passes number format 2, which must not affect a date.

The other boundary is a format code that does not exist. The Formatter interface promises ComError::InvalidValue for an unknown code, and KitDisplay is worked out before any label changes so that a refusal leaves the previous kit on view. That only works if ShowKit lets the error through. Code 9 is outside both lists of formats, so I use it once as the date code and once as the number code, with the other code valid each time.

For this I prefer a small helper that returns the number of the raised error, or 0 when the kit is shown. EXPECT_THROW would accept any ComError, including the one that New raises when no formatter is registered. Comparing the number separates the two cases. A first check with the default formats expects 0, so a kit refused for some other reason cannot make the two refusals look right. The kit in this helper has a valid, unexpired date, so the date code is really used.

Beyond that, the file needs the ComError header, which I include directly because the test now names the type. The opening comment should mention the display formats and the added tests, and the comment above the ShowKit call can no longer speak of empty formats. The status, count, parameter and intercept checks remain as they are and now also run for the new rows.

@@ -1,11 +1,13 @@
 /*
  * Tests ShowKit, which turns a KitInfo, a Formatter, display formats, a day taken as today and an
  * expired text into a KitDisplay of strings and flags. One table varies the assay type, adjustment
- * status and expiry of one fixed kit and checks each shown field. A second table varies only the
- * slope limits and number format and checks the limits' text.
+ * status, expiry and display formats of one fixed kit and checks the shown fields. A second table
+ * varies only the slope limits and number format and checks the limits' text. The last tests cover
+ * ShownKitDate and the format codes the formatter refuses.
  */
 #include "KitsFixture.h"
 
+#include "components/ComError.h"
 #include "components/ComponentRegistry.h"
 #include "components/Formatter.h"
 #include "kits/KitDisplay.h"
@@ -22,15 +24,21 @@
     qint16 assayType;
     qint32 status;
     QDate expiration;
+    // The date and number format codes; {} stands for the defaults.
+    KitDisplayFormats formats;
     // Expected.
     bool two;
     bool expired;
+    // The date in the row's date format, or the expired text.
+    const char *expirationText;
     // The status text expected; 0 when ShowKit has no text for the status, as for status 7.
     qint32 statusText;
     bool red;
+    const char *lastAdjustment;
     const char *lowCPS;
     const char *highCPS;
     const char *parameter2;
+    const char *slopeLimits;
 };
 
 // Used by googletest when it prints a case, so a failure names the row instead of dumping the
@@ -62,22 +70,23 @@
     kit.AdjustmentStatus = c.status;
     kit.AssayType = c.assayType;
     kit.LastAdjustment = QDateTime(QDate(2026, 5, 20), QTime(8, 0));
-    // Empty formats and an expired text of "EXP", which the check below expects in place of the
-    // date once the kit has expired.
-    const KitDisplay shown = ShowKit(kit, *New<Formatter>(), {}, Today, QStringLiteral("EXP"));
+    // The row's formats and an expired text of "EXP", which a row expects in place of the date
+    // once the kit has expired.
+    const KitDisplay shown =
+        ShowKit(kit, *New<Formatter>(), c.formats, Today, QStringLiteral("EXP"));
     EXPECT_EQ(shown.twoAdjustors, c.two);
     EXPECT_EQ(shown.expired, c.expired);
-    EXPECT_EQ(shown.expiration, c.expired ? QStringLiteral("EXP")
-                                          : c.expiration.toString(QStringLiteral("MM/dd/yyyy")));
+    EXPECT_EQ(shown.expiration, QString::fromLatin1(c.expirationText));
     EXPECT_EQ(shown.statusText, c.statusText);
     EXPECT_EQ(shown.statusRed, c.red);
-    // The last adjustment shows only when the status is not 0, as in OneAdjustorNeverAdjusted.
-    EXPECT_EQ(shown.lastAdjustment, c.status == 0 ? QString() : QStringLiteral("05/20/2026"));
+    // The last adjustment shows, in the row's date format, only when the status is not 0; it is
+    // empty in OneAdjustorNeverAdjusted.
+    EXPECT_EQ(shown.lastAdjustment, QString::fromLatin1(c.lastAdjustment));
     EXPECT_EQ(shown.lowCPS, QString::fromLatin1(c.lowCPS));
     EXPECT_EQ(shown.highCPS, QString::fromLatin1(c.highCPS));
     EXPECT_EQ(shown.parameters[1], QString::fromLatin1(c.parameter2));
     // Both views show the slope limits, so none stays from the kit shown before.
-    EXPECT_EQ(shown.slopeLimits, "9600.0000 - 14400.0000");
+    EXPECT_EQ(shown.slopeLimits, QString::fromLatin1(c.slopeLimits));
     // Only views with two adjustors show the intercept; one-adjustor views leave it empty.
     EXPECT_EQ(shown.intercept, c.two ? QStringLiteral("600") : QString());
 }
@@ -86,16 +95,33 @@
 // field shows Parameter1 (0.5) instead of a CPS, and the second parameter gets a percent sign.
 INSTANTIATE_TEST_SUITE_P(
     Kits, KitDisplayTable,
-    ::testing::Values(DisplayCase{"TwoAdjustorsAdjusted", 27, 10, Today, true, false, 48, false,
-                                  "6600", "480600", "8"},
-                      DisplayCase{"ExpiredYesterday", 1, 2, Today.addDays(-1), true, true, 380,
-                                  true, "6600", "480600", "8"},
-                      DisplayCase{"OneAdjustorNeverAdjusted", 4, 0, Today, false, false, 365, false,
-                                  "6600", "", "8"},
-                      DisplayCase{"PercentModel", 3, 10, Today.addDays(30), false, false, 48, false,
-                                  "0.5", "", "8 %"},
-                      DisplayCase{"UnknownStatusShowsNoText", 2, 7, Today, true, false, 0, false,
-                                  "6600", "480600", "8"}),
+    ::testing::Values(DisplayCase{"TwoAdjustorsAdjusted", 27, 10, Today, {}, true, false,
+                                  "06/01/2026", 48, false, "05/20/2026", "6600", "480600", "8",
+                                  "9600.0000 - 14400.0000"},
+                      DisplayCase{"ExpiredYesterday", 1, 2, Today.addDays(-1), {}, true, true,
+                                  "EXP", 380, true, "05/20/2026", "6600", "480600", "8",
+                                  "9600.0000 - 14400.0000"},
+                      DisplayCase{"OneAdjustorNeverAdjusted", 4, 0, Today, {}, false, false,
+                                  "06/01/2026", 365, false, "", "6600", "", "8",
+                                  "9600.0000 - 14400.0000"},
+                      DisplayCase{"PercentModel", 3, 10, Today.addDays(30), {}, false, false,
+                                  "07/01/2026", 48, false, "05/20/2026", "0.5", "", "8 %",
+                                  "9600.0000 - 14400.0000"},
+                      DisplayCase{"UnknownStatusShowsNoText", 2, 7, Today, {}, true, false,
+                                  "06/01/2026", 0, false, "05/20/2026", "6600", "480600", "8",
+                                  "9600.0000 - 14400.0000"},
+                      DisplayCase{"DayFirstDates", 27, 10, Today, {2, 1}, true, false,
+                                  "01/06/2026", 48, false, "20/05/2026", "6600", "480600", "8",
+                                  "9600.0000 - 14400.0000"},
+                      DisplayCase{"YearFirstDates", 2, 10, Today.addDays(30), {3, 1}, true, false,
+                                  "2026/07/01", 48, false, "2026/05/20", "6600", "480600", "8",
+                                  "9600.0000 - 14400.0000"},
+                      DisplayCase{"CommaDecimals", 1, 10, Today, {1, 2}, true, false,
+                                  "06/01/2026", 48, false, "05/20/2026", "6600", "480600", "8",
+                                  "9600,0000 - 14400,0000"},
+                      DisplayCase{"ExpiredInOtherFormats", 1, 2, Today.addDays(-1), {3, 2}, true,
+                                  true, "EXP", 380, true, "2026/05/20", "6600", "480600", "8",
+                                  "9600,0000 - 14400,0000"}),
     [](const ::testing::TestParamInfo<DisplayCase> &info) { return info.param.name; });
 
 struct SlopeLimitsCase
@@ -138,4 +164,39 @@
                       SlopeLimitsCase{0.80005, 1.20004999, 1, "0.8001 - 1.2000"},
                       SlopeLimitsCase{9000, 11000, 2, "9000,0000 - 11000,0000"}));
 
+class KitDisplayFormatCodes : public KitsFixture
+{};
+
+// The notice that refuses an expired kit names the date the display replaces with the expired
+// text; it follows the date format, whatever the number format.
+TEST_F(KitDisplayFormatCodes, DateAnExpiredKitForItsNotice)
+{
+    const QDate expiration = Today.addDays(-1);
+    const auto formatter = New<Formatter>();
+    EXPECT_EQ(ShownKitDate(*formatter, expiration, {}), "05/31/2026");
+    EXPECT_EQ(ShownKitDate(*formatter, expiration, {2, 1}), "31/05/2026");
+    EXPECT_EQ(ShownKitDate(*formatter, expiration, {3, 2}), "2026/05/31");
+}
+
+// The number of the error ShowKit raises under these formats; 0 when it shows the kit.
+qint32 RefusalOf(const KitDisplayFormats &formats)
+{
+    KitInfo kit;
+    kit.KitExpiration = Today;
+    try {
+        ShowKit(kit, *New<Formatter>(), formats, Today, QString());
+    } catch (const ComError &error) {
+        return error.number();
+    }
+    return 0;
+}
+
+// The formatter's refusal reaches the caller, which can then keep the kit shown before.
+TEST_F(KitDisplayFormatCodes, RefuseUnknownCodes)
+{
+    EXPECT_EQ(RefusalOf({}), 0);
+    EXPECT_EQ(RefusalOf({9, 1}), ComError::InvalidValue);
+    EXPECT_EQ(RefusalOf({1, 9}), ComError::InvalidValue);
+}
+
 } // namespace
